The engine and wagon lists can be filtered by only one unit type at a time, so a user who wants steam and diesel engines together must switch between two lists or take "All". A filter should accept several types separated by commas, such as "Steam,Diesel", in any letter case and with blanks around the commas. "All" and "AI" should keep acting only as the whole filter.

readFilter upper-cases the whole filter once and compares it with each entry's upper-cased unitType. That comparison is a single equality, so a filter can stand for exactly one type. With "Steam,Diesel", upperFilter is "STEAM,DIESEL". An engine whose unitType is "Steam" gives "STEAM", which is not equal, and isAll is false, so the entry is skipped. The same happens to the diesel engines, and the list comes out empty unless some unit's type is literally that combined text.

I turn the filter into a list of upper-case types before the loop and ask whether that list contains the entry's type. For "Steam,Diesel" the list holds "STEAM,DIESEL", "STEAM" and "DIESEL", so both engines match. The obvious alternative is to call readEngFilter once per type and join the results, but that walks the table several times and groups the lines by type. Both functions return their lines in table order, and a single walk keeps that order. It also adds each entry at most once, even for a filter such as "Steam,steam".

The complete filter stays in the list as its first element, which protects what works today. A unitType that itself contains a comma is still found by its full text, and an empty filter still matches entries with an empty unitType. The splitting happens only when a comma is present. Blanks around each part are trimmed with trimBlanks and empty parts are dropped, so "Steam, " means just "STEAM" and does not also pick up units without a type.

"ALL" needs care, because the present condition keeps it out of the type comparison so that "all" lists nothing. I remove it from the type list, whether it is the whole filter or one part. "all" therefore leaves the list empty and still shows nothing, while "Steam,All" shows the steam units only. isAll and isAi keep comparing the untouched filter, so neither word gains its special meaning inside a combined filter; there, "AI" is just a type to compare. I prefer that to mixing them in, because under those two words an entry without a display name ends the walk, and it is unclear what that should mean for the other types in the same filter. Checking for an empty type list first also means that "All" still does not upper-case every unitType, which matters a little since a benchmark scans both tables with that filter.

The signatures stay as they are, and callers that pass "Steam", "AI" or "All" get the same lines. A test should pin down that "steam, DIESEL" returns both kinds in table order and leaves out an electric engine, that a trailing comma does not add units with an empty type, and that "Steam,All" does not list everything. The wagon side deserves one case too, for instance "Freight,Tender", since both lists share this function.

@@ -12,15 +12,38 @@
 // Names are cut to this width and padded by one more, so the "[" of every line stands at index 31.
 constexpr int kNameWidth = 30;
 
-// Walks the table to its first empty entry. The type filters compare without regard
-// to case; "AI" and "All" act only when written exactly so, and under them an entry
-// without a display name ends the walk.
+// Parts the types of a filter that names several, as in "Steam,Diesel".
+constexpr QChar kTypeSeparator = u',';
+
+// The unit types a filter asks for, in upper case: the filter as a whole and, when it
+// holds a comma, each type between the commas less the blanks around it. The whole stays
+// in, so a unitType that holds a comma itself is still found. ALL is never a type.
+QStringList typesOfFilter(const QString& filter)
+{
+    const QString upperFilter = upperSameLength(filter);
+    QStringList types = {upperFilter};
+    if (upperFilter.contains(kTypeSeparator)) {
+        const QStringList parts = upperFilter.split(kTypeSeparator);
+        for (const QString& part : parts) {
+            const QString type = trimBlanks(part);
+            if (!type.isEmpty())
+                types.append(type);
+        }
+    }
+    types.removeAll(QStringLiteral("ALL"));
+    return types;
+}
+
+// Walks the table to its first empty entry. A filter names one type or several, compared
+// without regard to case; "AI" and "All" act only as the whole filter and written exactly
+// so, and under them an entry without a display name ends the walk.
 FilteredList readFilter(const UnitTable& table, const QString& filter, bool engine)
 {
     FilteredList list;
     // Filter examples: "steam" matches a unitType of "Steam". "All" lists every entry, but "all"
-    // or "ALL" lists nothing, because ALL is kept out of the type compare.
-    const QString upperFilter = upperSameLength(filter);
+    // or "ALL" lists nothing, because ALL is kept out of the type compare. "Steam,Diesel" lists
+    // the units of both types.
+    const QStringList types = typesOfFilter(filter);
     const bool isAll = filter == u"All";
     const bool isAi = engine && filter == u"AI";
     for (int i = 0; i < table.count(); ++i) {
@@ -34,7 +57,7 @@
             if (unit.displayName.isEmpty())
                 break;
             list.lines.append(unitListLine(unit, engine));
-        } else if (upperFilter != u"ALL" && upperFilter == upperSameLength(unit.unitType)) {
+        } else if (!types.isEmpty() && types.contains(upperSameLength(unit.unitType))) {
             list.lines.append(unitListLine(unit, engine));
         } else if (isAll) {
             if (unit.displayName.isEmpty())
